Keeping a parent order again under the same level key and slice id does not fully replace the earlier keep. If the new type is 4 or 5, the slice parameters of the earlier type stay stored. A type 5 parent kept twice in quick succession waits twice in the finish queue. A step-by-step parent that is cancelled or replaced just before its first slicing step still takes that step. The latest keep should alone decide the parameters and the queue entry, and a parent no longer registered should not start slicing, because these leftovers can produce unwanted child orders.

KeepSliceOrder registers a parent through the register_parent lambda and then starts its slicing by type. The lambda handles a repeated level key as far as the record goes: SetOrderData hands back the earlier record, and the lambda drops it. The rest of what an earlier keep left behind is not treated the same way. I find three leftovers, and all of them come from treating a keep as if it were the first one for its level key.

The first leftover is in m_mapSliceParams. Only the branch for types other than 4 and 5 writes it, and neither of the other two branches clears it. Suppose slice id S1 is kept with type 2, interval 5 and leftover action 1. The map then holds "2,5,1". If the same parent is kept again with type 4, the present code points the level key at the new record and slices it all at once, but S1 still maps to "2,5,1". The code that follows fills probably reads this text to decide whether another step is due, so it would be working from a type that no longer applies.

The second leftover is in m_arrFinishLevelKeys. The type 5 branch pushes the level key without looking at what is already there. Two keeps of L1 as type 5 within the 10 ms of the finish timer therefore leave the queue holding L1 twice. A keep as type 5 followed quickly by a keep as type 1 leaves L1 queued although the current parent never asked for it. The finish timer probably resolves the level key when it fires, so it would then act on the newer record.

The third is a matter of timing. The step-by-step branch registers the parent under m_mutexOrder, releases the mutex, writes a log line, fetches a quote record for type 3, and then takes the mutex again for DoSlicedWorkFirst. Nothing checks that the parent is still registered at that point. KeepSliceOrder is also called from the timer side, while cancels arrive on the host's thread and call RemoveOrderData, so a cancel can land in that gap. The first child order of a cancelled parent would then go out. A second keep in the gap has a similar effect: both the displaced record and its replacement would take a first step.

For the gap, I consider moving the quote fetch ahead of the registration, so that registering and the first step share one hold of the mutex. That closes the gap but opens a worse one. A cancel that arrives during the fetch would find no registered parent, do nothing, and the order would be sliced afterwards. Fetching under the order mutex is no option either, because the lock order keeps the volume mutex out of it on the same handler. Registering first and checking again afterwards lets a cancel find the parent and lets this function see the result.

The check is a look-up of level_key in m_mapLevelKeyToOrderData, compared with record by address only. The comparison must not read a field, because whoever took the record out may already have let go of it. For the same reason the function simply returns when the check fails. It must not call DropRecord there, since the cancel or the newer keep has already taken over that duty. I do not compare m_nOrderDataVersion, because it moves whenever any level key is removed or given another record, and an unrelated cancel would then suppress a legitimate first step.

An address comparison has one theoretical limit. If the record is freed in the gap, and a newer record for the same level key is created at the same address, the two look alike. That needs a cancel and a new keep inside a very short interval plus a reused address, and telling them apart would need a mark on each registration that the class does not have. I accept that.

For the parameters, I want register_parent to settle the entry of the slice id in every branch. It can either store the text of the current parent or remove the entry when the parent has none. Removing first and storing later would be simpler, but m_mapSliceParams locks itself and can be read without the order mutex, so a reader could find the entry missing while a type 2 parent is merely being kept again. With a single SetAt or a single RemoveKey, no such moment exists. The text itself stays in the same "type,interval,leftover action" form, and is empty for types 4 and 5.

For the queue, register_parent takes out every entry of the level key, and the type 5 branch then pushes its own. I do this whether or not an earlier record was found, because a cancel may have emptied the registry while the queue entry remained. The slice mutex is taken inside the order mutex, which is the documented order and what the type 5 branch already does. The timer may now fire on an empty queue when type 5 is followed by another type, and it still has to be checked that its handler accepts that.

With these rules the earlier examples come out differently. S1 kept as type 2 and then as type 4 has no parameters, instead of "2,5,1". L1 kept twice as type 5 within 10 ms is queued once, instead of twice. A first keep gives what it gives today: "2,5,1" for that type 2 order, one queue entry for a type 5 order, and a first step for a parent that is still registered.

I leave one neighbouring case alone. When the level key is kept again with a different slice id, the entries of the old slice id stay as they are. Children sent under that id may still report fills, and those fills probably need the mapping to find their parent, so removing it here could lose them.

Tests should pin the parameters after type 2 then type 4, and after type 2 then type 5, both for the same slice id. They should pin a single queue entry after two type 5 keeps, and none after type 5 then type 1. The gap can be tested without threads: a simulated host can cancel the order while it answers the quote request of a type 3 parent, since the order mutex is free then. The test expects no first slicing step, and a companion case without the cancel expects exactly one.

@@ -3,12 +3,41 @@
 // releases the kept slice-all-on-release orders.
 #include "manager/trade_slice_manager.h"
 
+#include <algorithm>
+
 namespace tsm {
+
+namespace {
+
+// The "type,interval,leftover action" text of a parent sliced step by step: type 2 with interval 5
+// and leftover action 1 gives "2,5,1". Empty for types 4 and 5, which have no slice parameters.
+CString SliceParamsText(int32_t sliced_type, int32_t interval, int32_t leftover_action) {
+  if (sliced_type == 4 || sliced_type == 5) return CString();
+  return CString::Formatted(L"%ld,%ld,%ld", sliced_type, interval, leftover_action);
+}
+
+// Takes every entry of `level_key` out of `queue`; the other entries keep their order.
+void RemoveFromQueue(CStringArray& queue, const CString& level_key) {
+  queue.erase(std::remove(queue.begin(), queue.end(), level_key), queue.end());
+}
+
+// Whether `held` still has `record` under `level_key`. Only addresses are compared, because the
+// owner may already have let go of the record.
+bool HoldsRecord(const CMapStringToPtr& held, const CString& level_key, const CBaseData* record) {
+  void* current = nullptr;
+  return held.Lookup(level_key, current) && current == record;
+}
+
+}  // namespace
 
 // Resolves the cookie to the parent record and routes it by SlicedType. Below 1 it is dropped, and
 // a parent failing the session check is only indexed. Type 4 is registered and sliced all at once,
 // type 5 is registered and queued for the finish timer, and every other type is registered with
-// its slice parameters before its first slicing step.
+// its slice parameters before its first slicing step. That step is left out when the registry no
+// longer holds the parent by then.
+//
+// A parent kept again under its level key and slice id replaces the earlier keep: its record, its
+// slice parameters (none for types 4 and 5) and its entry in the finish queue.
 void CTradeSliceManager::KeepSliceOrder(int32_t cookie, int32_t order_index) {
   CBaseData* record = CBaseData::FromCookie(static_cast<uint32_t>(cookie), nullptr, &clock_);
   if (record == nullptr) return;
@@ -35,9 +64,13 @@
     return;
   }
 
+  const CString params = SliceParamsText(sliced_type, interval, leftover_action);
+
   // Each branch calls this under m_mutexOrder. It points the level key at this record, under the
   // version rules of SetOrderData, and maps the level key to its index and the slice id to the
-  // level key.
+  // level key and the slice parameters. It also takes the level key out of the finish queue; a
+  // type 5 parent is queued anew by its branch. m_mutexSlice is taken inside, so the caller must
+  // not need the lock order the other way round.
   auto register_parent = [&] {
     void* earlier = SetOrderData(level_key, record);
     if (earlier != nullptr && earlier != record) {
@@ -47,6 +80,16 @@
     }
     m_mapOrderIndex.SetAt(level_key, order_index);
     m_mapSliceIDToLevelKey.SetAt(slice_id, level_key);
+    // One call either way: the map is read without the order mutex, and a reader must not find the
+    // parameters missing while a parent that has some is kept again.
+    if (params.IsEmpty()) {
+      m_mapSliceParams.RemoveKey(slice_id);
+    } else {
+      m_mapSliceParams.SetAt(slice_id, params);
+    }
+    // An entry queued before now was meant for an earlier keep of this level key, not for this one.
+    ScopedLock<CMutex> slice_guard(m_mutexSlice);
+    RemoveFromQueue(m_arrFinishLevelKeys, level_key);
   };
 
   if (sliced_type == 4) {
@@ -55,12 +98,9 @@
     m_mapSlicedOrders.SetAt(level_key, level_key);
     DoSlicedAll(record);
   } else if (sliced_type != 5) {
-    // Type 2 with interval 5 and leftover action 1 gives "2,5,1".
-    const CString params = CString::Formatted(L"%ld,%ld,%ld", sliced_type, interval, leftover_action);
     {
       ScopedLock<CMutex> guard(m_mutexOrder);
       register_parent();
-      m_mapSliceParams.SetAt(slice_id, params);
       m_mapSlicedOrders.SetAt(level_key, level_key);
     }
     Log(L"KeepSliceOrder(2):" + slice_id);
@@ -75,6 +115,10 @@
       }
     }
     ScopedLock<CMutex> guard(m_mutexOrder);
+    // While the order mutex was free, a cancel may have taken the parent out of the registry, or
+    // another keep may have put a newer record under its level key. This record then has no step
+    // to take, and it is not dropped here: whoever changed the registry has seen to that.
+    if (!HoldsRecord(m_mapLevelKeyToOrderData, level_key, record)) return;
     DoSlicedWorkFirst(record);
   } else {
     ScopedLock<CMutex> guard(m_mutexOrder);
@@ -82,6 +126,8 @@
     m_mapSlicedOrders.SetAt(level_key, level_key);
     {
       ScopedLock<CMutex> slice_guard(m_mutexSlice);
+      // register_parent has taken out what an earlier keep queued, so keeping the parent again
+      // does not queue it twice.
       m_arrFinishLevelKeys.push_back(level_key);
     }
     m_timer.StartTimer(kTimerFinish, 10, &OnTimerTick, this);
